Cancelling a read while the entry names of a large archive are being counted takes effect late. The counting looks at the read's stop before and after each of its two sorts, but not while a sort runs. It also goes over the names in between without looking. With very many names, the user waits for a whole sort to finish. A requested stop should be noticed at short, regular intervals during the sorts and the passes over the names. What is charged, the refusals and the memory taken from the budget must stay as they are.

The counting in `pay` has three stages. It finds which names repeat an earlier one, it follows the buckets to charge each step, and it charges the bytes compared between names that share a hash. The first and last stages each depend on a sort of `order`, which has one element per name. A requested stop reaches this code in two ways: through `ceiling.pay`, which checks the stop as it charges, and through explicit `ceiling.checkStop()` calls.

The explicit calls are where the gap is. There is one directly before each `std::sort` and one directly after, and nothing in between. The loop that fills `again` has no check, and neither does the loop that refills `order` with the hash and the index. The two charging loops are better off, because a name that costs nothing still triggers a check when its index is a multiple of `kNamesPerStopCheck`.

A sort is the worst place to be blind, because its work grows faster than the number of names. The first sort is also the slower of the two: its comparator reads `names[a].identity` and `names[b].identity`, two jumps into a large vector in no useful order. For a directory with very many entries I expect these sorts to be a large part of the counting, and they are exactly the part that a cancellation cannot interrupt.

Take 1,048,576 names that are all different. A comparison sort needs roughly 20 million comparisons for them. Under the present lines, a stop requested just after the first sort begins is seen only at the `checkStop()` that follows it, so all of those comparisons run first. With a look every 65,536 units of unpaid work, the same sort looks at the stop about 300 times, and the wait shrinks to at most 65,536 comparisons.

The simplest way to get there is to let the comparator do the looking. `std::sort` allows a comparator to throw. The elements are plain `uint64_t` values in a local vector, so whatever order an abandoned sort leaves them in is discarded as the exception unwinds. The destructor of `Taken` returns the memory to the budget on that path, just as it does today when `ceiling.pay` throws.

I considered sorting in fixed runs and merging them, with a check between runs. A merge wants a second buffer of the same length as `order`. I would either have to take that from the budget, which would make some archives fail that read today, or leave it uncounted, which would make the accounting wrong. A radix sort has the same problem. Ticking in the comparator needs no memory beyond one counter, and it leaves the sort algorithm alone.

The counter goes into a small class, `StopPace`, with a single `tick()`. It looks at the stop on the first tick and then once every `kUnpaidPerStopCheck` ticks. One object is shared by the whole of `pay`, so the interval carries over from a loop into a sort and from one stage into the next. It has to be captured by reference, because `std::sort` copies its comparator freely and a counter held by value would split into several. Making the class non-copyable guards against that mistake.

The first tick matters for more than tidiness. Today, a stop requested before the counting begins is seen by the first `checkStop()`, before anything is charged and before the step limit can throw `ChatReadCeiling::Passed`. The loop that numbers `order` now ticks as it goes, so its first element triggers the same look at the same point, even for a single name, where a sort makes no comparison at all. That loop replaces `std::iota`, so `<numeric>` is no longer needed, while the second sort's `std::less` needs `<functional>`.

With ticks in every loop, `pay` would become one long function with the pacing spread through it. I prefer to divide it along the stages that its comments already describe: `namesAgain`, `payWalks` and `payComparisons`. `pay` keeps the empty check, the memory taken from the budget and the sequence of calls. The helpers sit in an unnamed namespace directly above it, so the declared interface does not move. `payWalks` receives the table size instead of computing it again, so that the size taken from the budget and the size allocated cannot drift apart.

The division also corrects something about `buckets = {}`. The line looks as if it releases the table before the second sort. For a `std::vector`, however, assigning an empty braced list selects the `std::initializer_list` overload, which clears the elements and normally keeps the capacity. When `buckets` is local to `payWalks`, the table really is released before the comparisons are counted. The budget already charges for it during the whole count, so the figure taken stays the same and is still an upper bound.

The charges must not move, and a small case shows that they do not. Take the names "Ab", "BA" and "Ab" again. The first two share a hash, since 65 × 33 + 98 and 66 × 33 + 65 are both 2243. The table size for three names is 4, and all three fall into the same bucket. The walk charges 0, 1 and then 2 steps, so 3 in total. The comparison stage charges 1 × 3 for "BA" and 2 × 3 for the repeated "Ab", which makes 9 bytes compared. Both versions give these figures, because the arithmetic and the order of the names are the same.

In the two charging loops, I keep one `ceiling.pay` per name that costs something. Collecting the charges into batches would be faster, but it would change what has been tallied at the moment `Passed` is thrown. Names that cost nothing now tick instead of testing their own index. Since every charge looks at the stop by itself, there are never more than `kUnpaidPerStopCheck` unpaid units between two looks in these loops.

The cost is one increment and one test against a power of two per comparison, which is small beside the two memory reads of the first comparator. The second comparator is only an integer comparison, so the relative overhead is higher there, though I still expect it to be modest and worth measuring. One stretch remains without a look: the allocation and zeroing of the vectors. That is a single linear fill, which I accept.

A test should pin down that a stop requested beforehand gives `ChatReadStopped` for one name as well as for many, with nothing tallied and the budget back at its earlier `held()`. The three-name case above should yield 3 for `NameChainStep` and 9 for `NameByteCompared`. Requesting a stop from another thread during a large count is possible, but a test that depends on timing would be fragile. I would rather check that case by hand or in a benchmark.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <functional>
 #include <string>
 
 namespace vt {
@@ -27,8 +27,9 @@
 // worth of time where no stop reaches: the archive is too large to read.
 constexpr uint64_t kMostStepsPerName = 16;
 constexpr uint64_t kMostStepsBeyond = 65536;
-// Names between two looks at the stop where no step is paid.
-constexpr size_t kNamesPerStopCheck = size_t{1} << 16;
+// Units of unpaid work (a name gone over, a comparison of a sort) between two
+// looks at the stop.
+constexpr uint64_t kUnpaidPerStopCheck = uint64_t{1} << 16;
 
 // Code page 437's characters for the bytes 0x00 to 0xFF, as libzip converts them.
 constexpr std::array<uint16_t, 256> kCp437 = {
@@ -113,6 +114,35 @@
     size_t bytes_;
 };
 
+// Looks at the read's stop as work goes on that pays nothing: at its first
+// unit, then once every kUnpaidPerStopCheck, counted on from one loop or sort
+// to the next.
+class StopPace {
+public:
+    explicit StopPace(const ChatReadCeiling& ceiling) : ceiling_(ceiling) {}
+    StopPace(const StopPace&) = delete;
+    StopPace& operator=(const StopPace&) = delete;
+
+    // One more unit done (ChatReadStopped passes through).
+    void tick() {
+        if (done_++ % kUnpaidPerStopCheck == 0) ceiling_.checkStop();
+    }
+
+private:
+    const ChatReadCeiling& ceiling_;
+    uint64_t done_ = 0;
+};
+
+// Sorts by `before`, a tick each comparison, so that a stop ends the sort
+// where it is: what it leaves is then in no order.
+template <typename Before>
+void sortPaced(std::vector<uint64_t>& order, StopPace& pace, Before before) {
+    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+        pace.tick();
+        return before(a, b);
+    });
+}
+
 }  // namespace
 
 uint32_t ChatZipNameTable::hash(std::string_view bytes) {
@@ -150,25 +180,33 @@
     return static_cast<uint32_t>(std::min<uint64_t>(power, kLargestTable));
 }
 
-void ChatZipNameTable::pay(const std::vector<Name>& names, ChatReadCeiling& ceiling, MemoryBudget& budget) {
-    if (names.empty()) return;
-    const uint32_t size = tableSize(names.size());
-    // The buckets, the names given, their order and which come again.
-    const Taken taken(budget, size * sizeof(uint32_t) + names.size() * (sizeof(Name) + sizeof(uint64_t) + 1));
-    // Which names equal one before them: found in the table, not added.
-    std::vector<uint64_t> order(names.size());
-    std::iota(order.begin(), order.end(), uint64_t{0});
-    ceiling.checkStop();
-    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+namespace {
+
+using Names = std::vector<ChatZipNameTable::Name>;
+
+// Which names equal one before them: found in the table, not added. `order`
+// is room for a number a name.
+std::vector<bool> namesAgain(const Names& names, std::vector<uint64_t>& order, StopPace& pace) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        pace.tick();
+        order[i] = i;
+    }
+    sortPaced(order, pace, [&](uint64_t a, uint64_t b) {
         return names[a].identity != names[b].identity ? names[a].identity < names[b].identity : a < b;
     });
-    ceiling.checkStop();
     std::vector<bool> again(names.size());
-    for (size_t k = 1; k < order.size(); ++k) again[order[k]] = names[order[k]].identity == names[order[k - 1]].identity;
-
-    // Each new name walks its bucket to the end: libzip puts it in front. (A
-    // name found again stops at its twin: counted as walking to the end, it
-    // pays more, never less.)
+    for (size_t k = 1; k < order.size(); ++k) {
+        pace.tick();
+        again[order[k]] = names[order[k]].identity == names[order[k - 1]].identity;
+    }
+    return again;
+}
+
+// Each new name walks its bucket, of the table's `size`, to the end: libzip
+// puts it in front. (A name found again stops at its twin: counted as walking
+// to the end, it pays more, never less.)
+void payWalks(const Names& names, const std::vector<bool>& again, uint32_t size, ChatReadCeiling& ceiling,
+              StopPace& pace) {
     std::vector<uint32_t> buckets(size);
     const uint64_t most = kMostStepsPerName * names.size() + kMostStepsBeyond;
     uint64_t walked = 0;
@@ -179,23 +217,41 @@
         walked += steps;
         if (walked > most) throw ChatReadCeiling::Passed();
         if (steps > 0) ceiling.pay(ChatReadCeiling::Kind::NameChainStep, steps);
-        else if (i % kNamesPerStopCheck == 0) ceiling.checkStop();
-    }
-    buckets = {};
-    // And where earlier names in its bucket have its hash, compares bytes
-    // with each: up to its own length and the end.
-    for (size_t i = 0; i < names.size(); ++i) order[i] = (uint64_t{names[i].hash} << 32) | i;
-    ceiling.checkStop();
-    std::sort(order.begin(), order.end());
-    ceiling.checkStop();
+        else pace.tick();
+    }
+}
+
+// And where earlier names in its bucket have its hash, compares bytes with
+// each: up to its own length and the end. `order` is room for a number a name.
+void payComparisons(const Names& names, const std::vector<bool>& again, std::vector<uint64_t>& order,
+                    ChatReadCeiling& ceiling, StopPace& pace) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        pace.tick();
+        order[i] = (uint64_t{names[i].hash} << 32) | i;
+    }
+    sortPaced(order, pace, std::less<uint64_t>());
     uint64_t earlier = 0;  // names of this hash added before
     for (size_t k = 0; k < order.size(); ++k) {
         if (k == 0 || (order[k] >> 32) != (order[k - 1] >> 32)) earlier = 0;
         const size_t i = order[k] & 0xFFFFFFFFu;
         if (earlier > 0) ceiling.pay(ChatReadCeiling::Kind::NameByteCompared, earlier * (uint64_t{names[i].bytes} + 1));
-        else if (k % kNamesPerStopCheck == 0) ceiling.checkStop();
+        else pace.tick();
         if (!again[i]) ++earlier;
     }
 }
 
+}  // namespace
+
+void ChatZipNameTable::pay(const std::vector<Name>& names, ChatReadCeiling& ceiling, MemoryBudget& budget) {
+    if (names.empty()) return;
+    const uint32_t size = tableSize(names.size());
+    // The buckets, the names given, their order and which come again.
+    const Taken taken(budget, size * sizeof(uint32_t) + names.size() * (sizeof(Name) + sizeof(uint64_t) + 1));
+    StopPace pace(ceiling);
+    std::vector<uint64_t> order(names.size());
+    const std::vector<bool> again = namesAgain(names, order, pace);
+    payWalks(names, again, size, ceiling, pace);
+    payComparisons(names, again, order, ceiling, pace);
+}
+
 }  // namespace vt
